When one of the GUI test helpers fails a test, its message says too little to find the cause. An unexpected file dialog is reported with no detail, an unexpected question shows only its text, and a failed xdotool run gives a bare number and the arguments, while its own error text goes to the console apart from the failure. A failed real click does not name the widget. Make these failures describe the request, the window it came from, the widget clicked and the way xdotool failed. What the helpers return and record must stay the same.

These helpers fail a test in three places: the `ask` handler and the `chooseFile` handler of `FakeDesktop`, and `xdotool`, which `realClick` also goes through. In each of them the code holds more facts than it reports. The person who reads the failure then has to rerun the test under a debugger or add a print to learn what the helper already knew.

The file dialog is the clearest case. The handler has a `qt::FileDialogRequest` with a kind, a start folder, an offered name and a filter, yet the message is just "unexpected file dialog". For a Save request with start folder `/tmp/p/`, name `a.txt` and filter `Text File(*.txt)|*.txt`, the present lines print those three words and nothing from the request. The new lines print "unexpected file dialog: save", followed by the start folder, the file name, the filter, the widget it was opened over and the number of dialogs before it.

The question handler is a little better, because it prints `q.text`. It leaves out the title and the set of buttons, and it ignores its `QWidget*` parameter. I want the parent in the message because two windows may well ask something similar, and the class of the parent separates them at once. The count of earlier questions helps too: zero suggests that the test queued no answer at all, while two suggests that it queued one answer too few. The handler pushes the question before it checks `answers`, so the count is `questions.size() - 1`, and that subtraction cannot go below zero.

The `xdotool` helper compares the result of `QProcess::execute` with 0. That function folds every outcome into one integer: -2 for a program that cannot be started, -1 for a crash, otherwise the exit code. It also forwards the program's output straight to the console, so the explanation that xdotool writes to standard error is not part of the failure. With the arguments `key Escape` and exit code 1, the present message shows a 1 where a 0 was expected and then "key Escape". The new one reads "xdotool key Escape ended with exit code 1: " and continues with whatever xdotool wrote to standard error.

To get that text I have to run the process through a `QProcess` object instead of the static call. I keep the behaviour of `execute` otherwise: the same program name and arguments, and a wait without a time limit. A time limit is tempting, but it would be a new reason for a test to fail, and this work is about explaining failures that already exist. `ForwardedOutputChannel` leaves standard output going to the console and makes only standard error readable. When the run succeeds, I write the captured text to `std::cerr`, so a warning from a successful run is not swallowed. The one difference is that it appears after the run ends rather than during it.

The order of the checks on the process matters. A program that never started has no meaningful exit code, so I test the result of `waitForFinished` and `FailedToStart` first and use `errorString` there. Next comes the exit status, because after a crash the exit code should not be trusted. Only a normal exit with code 0 counts as success, which is exactly the condition that passes today. An empty string stands for success, which lets `xdotool` keep a single ASSERT with the same effect: it leaves that function, and the caller goes on.

For `realClick` the arguments in the message are screen coordinates, which say little about what was meant to be clicked. The rig tests click buttons, fields and the viewport of a memo, so the widget is the useful part. I considered an extra parameter on `xdotool` for the context, but its signature is used directly by tests that press keys, and it is declared elsewhere. `SCOPED_TRACE` fits better: it attaches the text to any failure raised while `realClick` is running and prints nothing when the click works. A double left click at (20, 10) on a `QLineEdit` with no object name adds "mouse button 1, 2 click(s) at 20,10 of QLineEdit" to a failure.

Describing a widget needs some care. The parent handed to the handlers may be null, since the signature allows it, so that case gives "no widget" instead of a crash inside a failure report. Many widgets probably have no object name, so the name is shown only when it is set. The class name comes from the meta-object; a subclass without `Q_OBJECT` shows the name of its nearest base that has it, which is still a useful hint.

The small functions that build these texts belong in an unnamed namespace, as nothing outside needs them. I prefer one overloaded name for the widget, the question and the dialog, so that the handlers stay short and the choice of fields sits in one place for each type. Values become `std::string` before they are streamed, as the present messages already do with `toStdString`.

I keep the openings "unexpected question: " plus the text and "unexpected file dialog" as they are, because a check that looks for those words should still match. The handlers go on recording first, and without a queued answer they still return `Cancel` and an empty optional.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around a call to `desktop.chooseFile` with nothing queued, looking for the offered file name, would cover the dialog. The same around `desktop.ask` with a null parent would cover both the title and the null case. The xdotool path could be checked with a command name that xdotool does not know, but that check needs xdotool installed and so belongs with the X11 rig tests.

@@ -3,7 +3,7 @@
  * mouse through xdotool, and fills a qt::Desktop with handlers that answer from queues. The
  * handlers capture the FakeDesktop by its address, so it must outlive whatever calls them.
  * Questions and file dialogs are recorded before an answer is sought, so a request with no answer
- * queued is still there to inspect.
+ * queued is still there to inspect, and the failure it adds describes it in full.
  */
 #include "support/test_support.h"
 
@@ -14,9 +14,54 @@
 #include <QTest>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// A widget for a failure message: its class, and its object name when it has one.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// A question for a failure message: its text first, then its title and buttons.
+std::string describe(const qt::Question& q) {
+    const std::string buttons =
+        q.buttons == qt::Buttons::OkCancel ? "OK, Cancel" : "Yes, No, Cancel";
+    return q.text.toStdString() + "\n  title: " + q.title.toStdString() + "\n  buttons: " + buttons;
+}
+
+// A file dialog for a failure message: its kind first, then what it would have offered.
+std::string describe(const qt::FileDialogRequest& r) {
+    const std::string kind = r.kind == qt::FileDialogKind::Open ? "open" : "save";
+    return kind + "\n  start folder: " + r.startFolder.toStdString() +
+           "\n  file name: " + r.fileName.toStdString() + "\n  filter: " + r.filter.toStdString();
+}
+
+// Waits for a started program to end and says how it failed, with what it wrote to standard
+// error; empty when it ended with exit code 0.
+std::string failureOf(QProcess& process) {
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+        return "did not run: " + process.errorString().toStdString();
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0) {
+        return {};
+    }
+    const std::string ending = crashed ? std::string("crashed")
+                                       : "ended with exit code " + std::to_string(process.exitCode());
+    return ending + ": " + process.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 void typeText(QWidget* widget, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,12 +103,22 @@
 }
 
 void xdotool(const QStringList& args) {
+    QProcess process;
+    // Standard output goes on to the console; standard error is kept for the failure message.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(QStringLiteral("xdotool"), args);
+    const std::string failure = failureOf(process);
     // A failed ASSERT leaves only this function; the caller goes on.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0)
-        << args.join(u' ').toStdString();
+    ASSERT_TRUE(failure.empty()) << "xdotool " << args.join(u' ').toStdString() << ' ' << failure;
+    // A run that succeeds may still have warned.
+    std::cerr << process.readAllStandardError().toStdString();
 }
 
 void realClick(QWidget* widget, QPoint at, int button, int count) {
+    // xdotool's own failure knows only screen coordinates; the trace adds the widget to it.
+    SCOPED_TRACE(::testing::Message() << "mouse button " << button << ", " << count
+                                      << " click(s) at " << at.x() << ',' << at.y() << " of "
+                                      << describe(widget));
     const QPoint p = widget->mapToGlobal(at);
     QStringList args{"mousemove", QString::number(p.x()), QString::number(p.y()), "click"};
     // Options must precede the button: a double left click ends in "click --repeat 2 --delay 80
@@ -77,11 +132,13 @@
 }
 
 FakeDesktop::FakeDesktop(std::filesystem::path programFolder) {
-    desktop.ask = [this](QWidget*, const qt::Question& q) {
+    desktop.ask = [this](QWidget* parent, const qt::Question& q) {
         questions.push_back(q);
         if (answers.empty()) {
             // ADD_FAILURE does not stop the test, so the program still needs an answer.
-            ADD_FAILURE() << "unexpected question: " << q.text.toStdString();
+            ADD_FAILURE() << "unexpected question: " << describe(q)
+                          << "\n  asked over: " << describe(parent)
+                          << "\n  questions before it: " << questions.size() - 1;
             return qt::Answer::Cancel;
         }
         const auto a = answers.front();
@@ -89,10 +146,12 @@
         return a;
     };
     desktop.showError = [this](QWidget*, const QString& message) { errors.push_back(message); };
-    desktop.chooseFile = [this](QWidget*, const qt::FileDialogRequest& r) {
+    desktop.chooseFile = [this](QWidget* parent, const qt::FileDialogRequest& r) {
         dialogs.push_back(r);
         if (chosenFiles.empty()) {
-            ADD_FAILURE() << "unexpected file dialog";
+            ADD_FAILURE() << "unexpected file dialog: " << describe(r)
+                          << "\n  opened over: " << describe(parent)
+                          << "\n  dialogs before it: " << dialogs.size() - 1;
             return std::optional<QString>();
         }
         const QString chosen = chosenFiles.front();
